GetShortWay measures its search grid in cell widths along both x and z. On a map whose cells are deeper or shallower than they are wide, node positions drift away from the rows whose terrain is read for them. The goal can then land on the wrong node, and the callback gets wrong step lengths.

Make the path search support maps with non-square cells, with nodes a whole number of cells apart on each axis and true step lengths, diagonals included. The window's reach along z then follows the cell depth. Maps with square cells must keep their present results.

GetShortWay lays a grid of nodes around the start and steps between them. The distance between two nodes is a single value, spacing, computed as mfCellWidth times cellsPerNode. That value serves both axes: the reach of the window, the goal's node index in x and in z, the world position of each new node and the step length handed to the callback. The cell depth plays no part in any of these.

The map data carries separate extents and separate column and row counts for x and z, so nothing forces a cell to be square. The method is also documented as a search over nodes cellsPerNode cells apart. On a map with different cell sides, that promise holds along x only. The grid itself advances next->row by cellsPerNode rows per step in z, while next->position advances by cellsPerNode cell widths, so the two disagree from the first step in z onwards.

Take cells 2 wide and 1 deep, a z origin of 0, cellsPerNode 1 and a start at z = 10.5, which is row 10. One step towards higher z gives the new node position z = 12.5, which lies in row 12, but its row field says 11. FootprintTop is called with the row field, so the callback judges terrain from row 11 against a position in row 12. After three such steps the position is in row 16 and the row field says 13. With one spacing per axis, the first step gives z = 11.5 and row 11, and the two keep in step after that.

The goal index has the same fault. With n = 4, cells 2 wide and 4 deep, from.z = 10 and to.z = 13.5, the present code puts the grid's low corner in z at 10 - 6 = 4 and gets 9.5 / 2 = 4.75, so node 4. The start is node 3, so the search is sent one row away although the goal is less than a cell depth from the start. With a z spacing of 4 the corner is at -2 and the quotient is 15.5 / 4 = 3.875, so node 3, the node of the start itself.

Step lengths need the same care. Each entry of kNeighbours holds a factor of 1 or kfSqrt2 that is multiplied by the spacing, and this only works when both sides are equal. With cells 2 by 1, a straight step in z is reported as 2 instead of 1, and a diagonal as about 2.83 instead of about 2.24. A callback that adds this length to the cost would compare routes by wrong distances. I therefore take the factor out of the table, leave only the direction there and work the length out from the two spacings.

I considered keeping one spacing and correcting only the row, by converting each node's z back through GetY. That would make the row match the position, but nodes would then sit a fractional number of rows apart, and the footprints of neighbouring nodes would overlap or leave gaps in z. Spacing the nodes by whole cells on each axis matches both the documented meaning of cellsPerNode and the way column and row already advance, so the correction belongs in the distance.

Square maps must not change, not even in the last bit of a cost, since a tiny difference can tip a tie between two routes. A diagonal computed as the root of the summed squares could round differently from spacing times kfSqrt2. I compute it as the x spacing times the root of one plus the squared ratio of the spacings. When the two are equal the ratio is exactly 1 and the factor is std::sqrt(2.0f), which is the same float as 1.4142135f. Straight steps are the plain spacing, as before, and the goal indices use the same arithmetic.

One consequence is noticeable to callers on non-square maps: the window's size in world units along z now follows the cell depth. With n = 4 and cells 2 by 1, a goal 4 units away in z has index 5 today and is accepted, because the limit is side - 1 = 6. Under the new spacing its index is 7, so the call returns 0. With cells 2 by 4 the opposite happens: a goal 9 units away in z goes from index 7, refused, to index 5, accepted. This is the window of nodes the method describes, and a caller that needs more reach can pass a larger radius, as long as its path array has the capacity.

Nothing in the signature changes, and the callback keeps its parameters; only the values it receives on non-square maps differ. The hunter's flight code also searches through this method. Its maps probably have square cells, in which case it sees no difference, but that still has to be checked.

A test should use a map with unequal cell sides and a callback that records what it receives. For the nodes it is offered, the row field should equal GetY of the node's z, and the step lengths should be the width, the depth and the diagonal; cells of 3 by 4 give 3, 4 and 5. It should also pin a goal just inside and one just outside the window along z. A square map with the same callback should keep its present route and cost exactly.

@@ -29,20 +29,42 @@
 constexpr float kfSampleToHeight = 0.003921569f;
 // Ray components and parameters below this count as zero.
 constexpr float kfRayEpsilon = 1e-6f;
-constexpr float kfSqrt2 = 1.4142135f;
 // Tags of the helper's blocks: the tile table, the search scratch.
 constexpr unsigned short kTagTiles = 0;
 constexpr unsigned short kTagSearch = 1;
 
-// step is the length of the move in node spacings; GetShortWay multiplies it by the spacing.
+// A move to a neighbouring node, in nodes; StepLength gives its length in the world.
 struct Neighbour {
     int dx;
     int dz;
-    float step;
 };
 // x then z, row by row.
-constexpr Neighbour kNeighbours[8] = {{-1, -1, kfSqrt2}, {0, -1, 1.0f}, {1, -1, kfSqrt2}, {-1, 0, 1.0f},
-                                      {1, 0, 1.0f},      {-1, 1, kfSqrt2}, {0, 1, 1.0f},  {1, 1, kfSqrt2}};
+constexpr Neighbour kNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// World distances from a search node to its neighbours. Cells need not be square, so x and z have
+// a spacing each.
+struct NodeSpacing {
+    float x;
+    float z;
+    float diagonal;
+};
+
+NodeSpacing SpacingOfNodes(float cellWidth, float cellDepth, unsigned int cellsPerNode)
+{
+    const float x = cellWidth * static_cast<float>(cellsPerNode);
+    const float z = cellDepth * static_cast<float>(cellsPerNode);
+    // Spacings of 3 and 4 give a diagonal of 5. Taken through the ratio, so that square cells get
+    // exactly the spacing times the root of 2.
+    const float ratio = z / x;
+    return {x, z, x * std::sqrt(1.0f + ratio * ratio)};
+}
+
+float StepLength(const Neighbour& step, const NodeSpacing& spacing)
+{
+    if (step.dx != 0 && step.dz != 0)
+        return spacing.diagonal;
+    return step.dx != 0 ? spacing.x : spacing.z;
+}
 
 // (int) of a float, saturated so that no coordinate is undefined to convert.
 int TruncateToInt(float value)
@@ -547,18 +569,21 @@
     const unsigned int n = std::min(radius, path.GetCapacity());
     if (n == 0 || cellsPerNode == 0 || callback == nullptr)
         return 0;
-    const float spacing = mfCellWidth * static_cast<float>(cellsPerNode);
+    const NodeSpacing spacing = SpacingOfNodes(mfCellWidth, mfCellDepth, cellsPerNode);
     // Up to n - 1 steps in each direction from the start: n = 4 makes a grid of 7 by 7 nodes with
     // the start at (3, 3).
     const uint64_t side64 = 2 * static_cast<uint64_t>(n) - 1;
     if (side64 * side64 > UINT32_MAX / sizeof(localNode))
         return 0;
     const int side = static_cast<int>(side64);
-    const float reach = spacing * static_cast<float>(n - 1);
-    // Counted from the grid's low corner. With n = 4, spacing 2 and from.x = 10, the corner is at
-    // 4, and to.x = 13.5 gives 4.75 and so node 4.
-    const int goalX = TruncateToInt((to.x - (from.x - reach)) / spacing);
-    const int goalZ = TruncateToInt((to.z - (from.z - reach)) / spacing);
+    // As many nodes along z as along x, but not the same distance when the cells are not square.
+    const float reachX = spacing.x * static_cast<float>(n - 1);
+    const float reachZ = spacing.z * static_cast<float>(n - 1);
+    // Counted from the grid's low corner. With n = 4, an x spacing of 2 and from.x = 10, the corner
+    // is at 4, and to.x = 13.5 gives 4.75 and so node 4. The same numbers along z with a spacing of
+    // 4 put the corner at -2 and give 3.875, node 3.
+    const int goalX = TruncateToInt((to.x - (from.x - reachX)) / spacing.x);
+    const int goalZ = TruncateToInt((to.z - (from.z - reachZ)) / spacing.z);
     // A goal on the outermost ring or beyond is refused before any scratch is taken; path and cost
     // stay untouched.
     if (goalX <= 0 || goalZ <= 0 || goalX >= side - 1 || goalZ >= side - 1)
@@ -622,14 +647,15 @@
                 next->open = 0;
                 next->g = FLT_MAX;
                 next->f = FLT_MAX;
-                next->position = current->position + BXVector3(step.dx * spacing, 0.0f, step.dz * spacing);
+                // The position moves by as many cells as the column and the row do.
+                next->position = current->position + BXVector3(step.dx * spacing.x, 0.0f, step.dz * spacing.z);
                 next->column = current->column + step.dx * static_cast<int>(cellsPerNode);
                 next->row = current->row + step.dz * static_cast<int>(cellsPerNode);
                 next->terrainTop = FootprintTop(next->column, next->row, cellsPerNode);
             }
             // The callback decides whether this route is taken. It also has to store g, h and f in
             // next, since nothing else here updates them after the setup.
-            if (!callback(*current, *next, to, spacing * step.step, user))
+            if (!callback(*current, *next, to, StepLength(step, spacing), user))
                 continue;
             next->depth = current->depth + 1;
             next->parent = current;
